Moving a note or folder can leave the graph and quick open showing something wrong. When the edges of a relinked note cannot be read back after a move, the graph drops all of that note's outgoing edges, so it looks as if it links to nothing until the next load. It should keep the edges it had. Moving a single note also adds its document to the search index without committing it, while folder moves commit at once. A moved note's new path should be committed just as promptly. The commands' answers and error texts should stay as they are.

Three commands change where notes live: rename_folder, move_folder and move_note. After the manager has done the move, each has to bring two other parts of the state along. The graph needs the new edges of the notes in relinked(), and the search part needs the moved notes' documents under their new paths. I see one weakness in each of these follow-up steps. Both leave a successful move looking partly wrong to the user, with no error to explain it.

The first weakness is in refresh_relinked_edges. For every id in m.relinked() it calls m.db().get_outlinks(id) and passes the result to replace_outgoing_edges. When the read fails, it passes an empty vector instead. A failed read and a note that really has no links therefore have the same effect on the graph. The present comment admits this: the node is left without outgoing edges until the next load.

Take a relinked note a whose graph edges go to b and c, and suppose get_outlinks fails for it after a folder rename. Under the present lines the call becomes a replacement with an empty list, so a ends up with no outgoing edges. Under the new lines a is skipped, and its edges to b and c stay. If the read succeeds and returns edges to b and d, both versions store b and d.

Keeping the old edges is not perfect, because the move may have changed where one of a's links resolves. It is still the better of the two imprecise answers. Moving a note changes its path and not its id, so the edges already held still end at notes that exist. Usually only the links written as a path that was moved from or to are affected, and the rest of the list is still correct. Throwing everything away loses correct edges in order to avoid a possibly outdated one.

I also considered turning the failed read into an error answer, but that would mislead. By the time refresh_relinked_edges runs, the manager has already completed the move, so an error would suggest to the user that nothing happened and invite a second attempt. The answer should continue to describe the move itself. Keeping the last known edges is the quiet fallback that does the least damage.

A successful read that returns no edges must still clear the node. That happens when the only link of a relinked note no longer resolves after the move. So the check has to be on whether the result holds a value, and not on whether the vector is empty. A note with an empty but valid result stays in the list of notes to replace, and its graph edges are removed as they are today.

The cleanest shape is to separate reading from replacing. A small helper reads the edges of all relinked notes and returns only those whose read succeeded, each paired with its note id. refresh_relinked_edges then takes the graph write lock and applies them. The pairing needs a small struct, because once some notes can be left out, positions in the result no longer match positions in relinked().

This separation also means the database reads no longer happen while the graph is locked for writing, so graph readers wait only for the replacement itself. It is safe because the vault lock is held for the whole command body, so no other command can change the database between the read and the replacement. The early return is preserved and slightly widened: when no note was relinked, or when every read failed, the graph lock is not taken at all.

The second weakness is in move_note. The folder path, through relocated, adds every moved note's document and then calls flush() if a search service is held, with a comment saying that quick open shows the paths and should show the new ones at once. move_note calls index_changed_note and stops there. Its own comment says that the document is added without the flush that relocated does, yet the reason given for that flush applies equally to one moved note.

Suppose the note at inbox/plan.md is moved into projects. Today the document with the path projects/plan.md is added but not committed by this command, so quick open probably goes on offering inbox/plan.md until something else commits the index. With the change, the same call adds the document and flushes before it answers. Renaming the folder inbox to projects already behaves that way, so the two ways of reaching the same path now agree.

I could add the three flush lines to move_note, but the two bodies differ precisely because each spells out the sequence on its own. I prefer one function that runs both steps for a set of moved notes, called by relocated and by move_note. It can take a std::span of const notes, so relocated passes its vector directly and move_note passes its single note as a span of length one. That avoids copying a note, whose content may be long, into a temporary vector.

Some behaviour around the index has to survive the move into a shared function. index_changed_note is still called for every moved note even when no service is held, because in that case it records the id in state.unindexed. Only the flush depends on has_value(). The result of the flush is still discarded, since a move that has succeeded on disk should not be reported as failed because of the index. The flush does cost one index commit per single move, which is reasonable for an action a user takes one note at a time.

The lock order is unchanged. The vault lock is held throughout, the graph lock is taken and released inside refresh_relinked_edges, and the search lock comes after it. The error paths are also unchanged: a failed move returns its text before either follow-up step runs. The comment at the top of the file should describe the common ending and the order of these steps, and the comments that describe the empty-list fallback and the missing flush have to go, since both would be false.

Tests should pin four things. With a statement hook that makes the outlink read fail after a move, the relinked note's outgoing edges in the graph should equal those from before the move, and the command should still answer success. With a working read that returns no edges, the node's outgoing edges should be cleared. After move_note with a search service held, a search by the new path should find the note without any further command. With no service held, the moved note's id should still end up in unindexed.

@@ -3,14 +3,18 @@
  * locations. Every command runs inside with_vault, which holds the vault lock for the whole body
  * and answers kVaultNotOpened when no manager is held. Results become answers through
  * vault_answer, which gives the VaultError's display text, or db_answer, which gives the DbError
- * as a vault database error or as its bare message. rename_folder, move_folder and move_note also
- * refresh the graph edges of relinked notes and re-add the moved notes to the search part. They
- * take the graph lock when any note was relinked, then the search lock, all while still under the
- * vault lock.
+ * as a vault database error or as its bare message. rename_folder, move_folder and move_note all
+ * end in follow_move, which refreshes the graph edges of relinked notes, re-adds the moved notes
+ * to the search part and commits them there. The relinked notes' edges are read from the database
+ * first; then the graph lock is taken, when there are edges to replace, and released; then the
+ * search lock is taken. All of it happens while still under the vault lock.
  */
 #include "commands/vault.hpp"
 
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "models/text_buffers.hpp"
 
@@ -143,41 +147,77 @@
 
 namespace {
 
-// Notes whose links a move processed again (links by a path that was moved from or to) bring
-// their edges along. A failed read leaves the node without outgoing edges until the next load.
-void refresh_relinked_edges(AppState& state, const vault::VaultManager& m) {
-  // This skips the graph write lock entirely when the change relinked no note.
-  if (m.relinked().empty()) {
-    return;
-  }
-  auto graph = state.graph.write();
+// The outgoing edges of one relinked note, as the database holds them after a move.
+struct RelinkedEdges {
+  std::string note_id;
+  std::vector<models::Edge> edges;
+};
+
+// Reads the edges of the notes whose links a move processed again (links by a path that was moved
+// from or to). A note whose read fails is left out; one that was read and has no edges is kept,
+// with an empty list.
+std::vector<RelinkedEdges> read_relinked_edges(const vault::VaultManager& m) {
+  std::vector<RelinkedEdges> relinked;
+  relinked.reserve(m.relinked().size());
   for (const std::string& id : m.relinked()) {
     auto outlinks = m.db().get_outlinks(id);
-    graph->replace_outgoing_edges(id, outlinks ? *outlinks : std::vector<models::Edge>{});
-  }
-}
-
-// The moved notes' documents take their new paths, committed at once; a failed addition is
-// ignored, as in the note change commands.
+    if (!outlinks) {
+      continue;
+    }
+    relinked.push_back({id, std::move(*outlinks)});
+  }
+  return relinked;
+}
+
+// The relinked notes bring their edges along. After a failed read the node keeps the outgoing
+// edges it has until the next load: a move changes no note's id, so they still end at notes of
+// the vault, whereas an empty list would show the note as linking to nothing.
+void refresh_relinked_edges(AppState& state, const vault::VaultManager& m) {
+  // The database is read before the graph is locked, so graph readers wait only for the
+  // replacement; the vault lock keeps the rows as they were read.
+  std::vector<RelinkedEdges> relinked = read_relinked_edges(m);
+  // This skips the graph write lock entirely when there is nothing to replace.
+  if (relinked.empty()) {
+    return;
+  }
+  auto graph = state.graph.write();
+  for (RelinkedEdges& note : relinked) {
+    graph->replace_outgoing_edges(note.note_id, std::move(note.edges));
+  }
+}
+
+// The moved notes' documents take their new paths, committed at once; a failed addition or
+// commit is ignored, since the move itself has succeeded.
+void reindex_moved_notes(AppState& state, std::span<const models::Note> moved) {
+  auto search = state.search.lock();
+  for (const models::Note& note : moved) {
+    // This is called for each moved note whether or not a search service is held; only the flush
+    // below checks for one.
+    index_changed_note(state, *search, note);
+  }
+  // Quick open shows the paths: the new ones at once.
+  if (search->has_value()) {
+    (void)(*search)->flush();
+  }
+}
+
+// What every successful move ends in, of one note or of a folder: the graph first, then the
+// search part, each lock released before the next is taken. REQUIRES: the vault lock is held, and
+// the move is the last change `m` made, so that relinked() is about it.
+void follow_move(AppState& state, const vault::VaultManager& m,
+                 std::span<const models::Note> moved) {
+  refresh_relinked_edges(state, m);
+  reindex_moved_notes(state, moved);
+}
+
+// A folder's move as an answer: its new path, or the VaultError's display text.
 Answer<std::string> relocated(AppState& state, const vault::VaultManager& m,
                               vault::VaultResult<vault::Relocation> moved) {
   // A failed move answers its error before the graph or the index is touched.
   if (!moved) {
     return tl::unexpected(moved.error().to_string());
   }
-  refresh_relinked_edges(state, m);
-  // This is taken after refresh_relinked_edges has released its graph lock, with the vault lock
-  // still held.
-  auto search = state.search.lock();
-  for (const models::Note& note : moved->moved) {
-    // This is called for each moved note whether or not a search service is held; only the flush
-    // below checks for one.
-    index_changed_note(state, *search, note);
-  }
-  // Quick open shows the paths: the new ones at once.
-  if (search->has_value()) {
-    (void)(*search)->flush();
-  }
+  follow_move(state, m, moved->moved);
   // This answers the path held in the Relocation, once edges and documents are updated.
   return std::move(moved->path);
 }
@@ -213,11 +253,8 @@
     if (!note) {
       return tl::unexpected(note.error().to_string());
     }
-    // Only the relinked notes' edges are read again here, and the note's document is added without
-    // the flush that relocated does.
-    refresh_relinked_edges(state, m);
-    auto search = state.search.lock();
-    index_changed_note(state, *search, *note);
+    // A single note ends its move as a folder's notes do; the span spares copying the note.
+    follow_move(state, m, std::span<const models::Note>(&*note, 1));
     return std::move(*note);
   });
 }
